The editor benchmark clicks each box near the top of its text, so every typing and idle figure describes a caret in the first lines. A writer mostly adds at the end of a long document, and how much text lies before or after the caret may change what a frame costs. Measure typing and idle frames with the caret near the end as well, at the same sizes and for both the wrapping box and ImGui's. Report the two places separately. The run should fail if the typed characters did not land in the intended half of the text.

The benchmark places the caret in `focus()`: it puts the mouse at (200, 60), draws a frame, presses and releases the button, and from then on every typed character goes where that click landed. The box starts at the top of the window and is 520 pixels high, so y = 60 falls within its first few lines. All four boxes are treated this way, so all six figures describe a caret with almost the whole document after it.

That is the less common situation for a writer, who mostly continues a text at its end. It may also be a different amount of work. A box that wraps text has line breaks to keep current, and inserting a byte at the front moves every later offset, while inserting near the end moves few. ImGui's box probably also does work that depends on how far into the text the caret or the view is. I cannot say from this code which place is slower, and that is the reason to measure both.

To reach the end I considered a Ctrl+End key press. That needs the key mapping of the headless context, and it relies on the wrapping box implementing that shortcut the same way ImGui does. Turning the mouse wheel and then clicking uses the same `ImGuiIO` fields style that `focus()` already relies on for the click, and it matches what the comment there promises, a box focused as after a click. A fixed-size box over 1 MB of text has to scroll, so I expect the wheel to work in both widgets, and the run itself will confirm that.

The timing of the wheel matters. ImGui works out how far a window can scroll from the content of earlier frames, so a wheel turn sent on the second frame may find nothing to scroll and go to the parent window instead. I therefore draw two more frames with the mouse over the lower part of the box before turning the wheel, then one frame with the wheel and one more to settle. The turn is 100000 notches. The 1 MB text wraps to somewhere around ten or twenty thousand lines at this width, so even one line per notch is more than enough, and the scroll position is clamped at the end.

The click then goes to y = 500, which is `BOX.y - 20`. That is still inside the box, and on one of the last lines shown. The caret does not need to sit on the very last byte. Being within the last screenful is what separates this case from the existing one.

I give each place its own set of boxes instead of moving one caret back and forth. Typing makes a box follow its caret, so sharing a box would mix a long scroll into the typing frame being timed. The cost is eight contexts instead of four, and twelve timed cases instead of six, so a run takes roughly twice as long. For a benchmark started by hand that is acceptable.

With eight boxes, the list and the checks by position become awkward. The size check currently picks the expected size by comparing addresses with `&boxes[0]` and `&boxes[2]`, which would need two more comparisons. I let each box remember the size of its text before typing, as `start_bytes`, and compare against that. The idle cases can then be chosen by the same field: any box that started at the large size gets one.

The order of construction carries the printing. For each caret place the boxes are the wrapping one at 200 KB and 1 MB, then ImGui's at 200 KB and 1 MB, which is the order of today's list. The typing medians come first in groups of four, followed by the idle medians in pairs, so the printing loop can step through both and keep the same local indices for each place.

A wheel turn that silently did nothing would be the worst outcome, because the report would label a top-of-text figure as an end-of-text one. The prose helps here: none of its five sentences contains the letter x, which is the character typed. The first x in a box's text therefore marks where typing began. I name that character `TYPED` and note the condition above `prose`, so that nobody adds a sentence with an x without noticing.

Take a 1 MB box, 1048576 bytes before typing. The 150 rounds plus one extra call type 151 characters, giving 1048727 bytes, and half of that is 524363. Today a caret at, say, byte 1200 passes, since only the size is compared. Under the new check, a box meant for the top with its first x at 1200 still passes, while a box meant for the end with the same position stops the run with status 1. If its first x is at byte 1045000 instead, it passes. The middle is a loose boundary, but a screenful is only a few kilobytes, so even the 200 KB text leaves a wide margin on both sides.

The printed report changes for anyone reading it. The typing, ratio and idle lines each appear twice and say whether the caret is near the top or near the end, while the closing line with the aim is printed once as before. The figures near the top keep their meaning, because those boxes are still clicked at (200, 60) after one frame. The comment at the start of the file also needs correcting: it says that every case has its own context, but an idle case shares the context of a typing case.

There is no separate test to write, since the program checks itself. What has to hold is that all eight boxes take all 151 characters and that each first x lies in the intended half. No limit on the times belongs in those checks, because they depend on the machine, and the aim stays a printed remark.

@@ -1,6 +1,7 @@
 // Frame time of the wrapping text box against ImGui's own multi-line box, on
-// 200 KB and 1 MB of prose, each box focused by a click as a writer's would be:
-// a frame after a typed character, and an idle frame. Every case has its own
+// 200 KB and 1 MB of prose, each box focused by a click as a writer's would be,
+// near the top of its text or near the end: a frame after a typed character,
+// and an idle frame of the 1 MB boxes. Every box has its own
 // headless context; the cases are drawn in turn, round after round.
 #include <cstdio>
 #include <functional>
@@ -23,7 +24,19 @@
 const ImVec2 AREA(800.0f, 600.0f);
 // The document box as the editor places it in the default window.
 const ImVec2 BOX(570.0f, 520.0f);
+// The character every typing frame adds.
+constexpr char TYPED = 'x';
+// Wheel notches that pass the end of the longest text, even at a line a notch.
+constexpr float WHEEL_TO_END = 100000.0f;
 
+// Where in the text the click puts the caret.
+enum class Caret { near_top, near_end };
+constexpr Caret CARETS[] = {Caret::near_top, Caret::near_end};
+// The boxes measured for each caret: ours and ImGui's, at both sizes.
+constexpr std::size_t BOXES_PER_CARET = 4;
+
+// No sentence holds the TYPED character: the first one in a box's text is where
+// the typing began.
 std::string prose(std::size_t bytes) {
     const char* sentences[] = {
         "The quiet harbour lay under a grey sky, and the lantern keeper wrote in her log. ",
@@ -45,6 +58,8 @@
     ImGuiContext* context = nullptr;
     std::string text;
     bool ours = true;
+    Caret caret = Caret::near_top;
+    std::size_t start_bytes = text.size();  // before anything is typed
 
     void frame() {
         ImGui::SetCurrentContext(context);
@@ -59,12 +74,24 @@
         ImGui::End();
         ImGui::Render();
     }
-    // Focused as after a click inside, near the top.
+    // Turns the wheel until the last lines show, and leaves the mouse over them.
+    void scroll_to_end() {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = ImVec2(200.0f, BOX.y - 20.0f);
+        // ImGui knows how far a box scrolls only from its earlier frames.
+        frame();
+        frame();
+        io.MouseWheel = -WHEEL_TO_END;
+        frame();
+        frame();
+    }
+    // Focused as after a click inside, near the top of the text or near its end.
     void focus() {
         ImGui::SetCurrentContext(context);
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = ImVec2(200.0f, 60.0f);
         frame();
+        if (caret == Caret::near_end) scroll_to_end();
         io.MouseDown[0] = true;
         frame();
         io.MouseDown[0] = false;
@@ -73,7 +100,7 @@
     }
     void type() {
         ImGui::SetCurrentContext(context);
-        ui::add_typed_character('x');
+        ui::add_typed_character(TYPED);
         frame();
     }
 };
@@ -87,27 +114,47 @@
     }
     const std::string small = prose(200 * 1024);
     const std::string large = prose(1024 * 1024);
-    std::vector<Box> boxes = {{nullptr, small, true}, {nullptr, large, true}, {nullptr, small, false}, {nullptr, large, false}};
+    // For each caret: ours at 200 KB and 1 MB, then ImGui's; the report relies on this order.
+    std::vector<Box> boxes;
+    for (const Caret caret : CARETS)
+        for (const bool ours : {true, false})
+            for (const std::string* text : {&small, &large}) boxes.push_back({nullptr, *text, ours, caret});
     for (Box& box : boxes) {
         box.context = testing_support::create_headless_context(AREA);
         box.focus();
     }
     std::vector<std::function<void()>> cases;
     for (Box& box : boxes) cases.push_back([&box] { box.type(); });
-    cases.push_back([&] { boxes[1].frame(); });
-    cases.push_back([&] { boxes[3].frame(); });
+    for (Box& box : boxes)
+        if (box.start_bytes == large.size()) cases.push_back([&box] { box.frame(); });
     const std::vector<double> ms = bench::median_ms(cases, ROUNDS);
 
     const std::size_t typed = static_cast<std::size_t>(ROUNDS) + 1;
-    for (const Box& box : boxes)
-        if (box.text.size() != (&box == &boxes[0] || &box == &boxes[2] ? small.size() : large.size()) + typed) {
+    for (const Box& box : boxes) {
+        if (box.text.size() != box.start_bytes + typed) {
             std::fprintf(stderr, "editor bench: a box did not take every typed character\n");
             return 1;
         }
-    std::printf("typing frame: wrapped editor 200 KB %.2f ms, 1 MB %.2f ms; ImGui text box 200 KB %.2f ms, 1 MB %.2f ms\n",
-                ms[0], ms[1], ms[2], ms[3]);
-    std::printf("ratio wrapped editor / ImGui text box at 1 MB: %.2f\n", ms[1] / ms[3]);
-    std::printf("idle frame, focused 1 MB document: wrapped editor %.2f ms, ImGui text box %.2f ms\n", ms[4], ms[5]);
+        const bool in_second_half = box.text.find(TYPED) > box.text.size() / 2;
+        if (in_second_half != (box.caret == Caret::near_end)) {
+            std::fprintf(stderr, "editor bench: a box was typed into at the wrong end of its text\n");
+            return 1;
+        }
+    }
+    // The typing cases of every box come first, then the idle ones, two for each caret.
+    const double* typing = ms.data();
+    const double* idle = ms.data() + boxes.size();
+    for (const Caret caret : CARETS) {
+        const char* place = caret == Caret::near_top ? "top" : "end";
+        std::printf("typing frame near the %s: wrapped editor 200 KB %.2f ms, 1 MB %.2f ms; "
+                    "ImGui text box 200 KB %.2f ms, 1 MB %.2f ms\n",
+                    place, typing[0], typing[1], typing[2], typing[3]);
+        std::printf("ratio wrapped editor / ImGui text box at 1 MB near the %s: %.2f\n", place, typing[1] / typing[3]);
+        std::printf("idle frame, 1 MB document focused near the %s: wrapped editor %.2f ms, ImGui text box %.2f ms\n",
+                    place, idle[0], idle[1]);
+        typing += BOXES_PER_CARET;
+        idle += 2;
+    }
     std::printf("(aim: ratio at most 1.00; a typing frame at 1 MB under 4 ms)\n");
     for (Box& box : boxes) ImGui::DestroyContext(box.context);
     return 0;
